When a save has to keep the original, the copy made first can take the room the new file needs. The save then fails with "No space left on device" or "Disk quota exceeded", although it would have fitted had the original been renamed instead. Unsaved changes matter more than that copy. In this case the save should succeed where the room allows, with the original reported as moved aside and no error text. If it still does not fit, the original should be back at its path, reported as left in place, without the redundant copy remaining.

saveFileKeepingOriginal first tries QFile::copy from path to kept, and only when the copy fails does it try QFile::rename. It then makes one call to saveFileAtomically and works out the outcome from the result. The order makes sense, because a copy leaves the original where it is while the new file is written.

The weakness is that the choice between copy and rename rests on whether the copy itself fits. Nothing asks whether the new file still fits after the copy. A copy that only just succeeds is worse than one that fails: a failed copy leads to the rename, which takes no room, whereas a successful copy uses up the space and leaves the save to fail.

Take an original of 10 MB, a new file of 10 MB and 12 MB free. Under the present lines the copy succeeds and leaves 2 MB, so the write fails. The outcome is saved false, original Copied, keptPath set and the error "No space left on device". The user's changes are not on disk, and the disk is nearly full because of a second copy of a file that is still whole at path.

Under the new lines the first attempt ends the same way, but the failure is recognised as a lack of room. The copy is deleted, which brings the free space back to 12 MB, and the original is renamed to kept. The second attempt then writes its 10 MB. The outcome is saved true, original MovedAside, keptPath set and the error empty.

To do this, saveFileKeepingOriginal has to know why the save failed, and the bool from saveFileAtomically does not say. Its signature is used by the export, the preferences, the sync state and the event store, so it has to stay as it is. I therefore move its body into an internal attemptSave that returns Attempt::Saved, Attempt::NoRoom or Attempt::Failed, and saveFileAtomically becomes a comparison with Attempt::Saved. Its callers get the same bool and the same error text.

The present failed helper takes a finished reason and yields false. I let it take the QFileDevice instead, so that it can both record fileErrorText and classify the failure. In the branch where write or flush fails, it still runs before cancelWriting, so the recorded reason still describes the failed write.

For the classification I compare errorString with the two English texts for a full device and an exceeded quota. I considered QFileDevice::error, but as far as I know Qt reports a full disk during a write as a plain WriteError, which would not separate it from other write failures. Comparing with the system's English words is also what the error translation here already does. If the system words the error differently, the attempt counts as Failed and the outcome is the one we have today.

Retrying after any failure would be simpler, but it would be wrong. If write returns false for a reason of its own, or the folder refuses access, deleting the copy gains nothing and only disturbs the original. Such failures keep the Copied outcome with its keptPath. Measuring the free space beforehand does not help either, because the size of the new file is unknown until write has run.

Another option is to delete the original at path and let the existing copy stand as the kept file. That saves one step, but then the only remaining bytes are ones that were written a moment ago on a nearly full disk. Deleting the copy and renaming the original keeps the file that was there all along, so I prefer it. If QFile::remove cannot delete the copy, there is no second attempt and the outcome stays Copied.

The rename can also fail after the copy is gone. I then set original to NotNeeded and clear keptPath, which is the state the function is already in when neither a copy nor a rename works. The code below handles that state: a successful save becomes Overwritten and a failed one becomes LeftInPlace. This follows the existing rule that the new file is written whether or not the old one could be kept.

Some saves do not fit even without the copy. With an original of 2 MB, a new file of 10 MB and 5 MB free, both attempts fail. The moved file is renamed back to path, and the outcome is LeftInPlace with an empty keptPath and the reason from the second attempt. Today the same case ends as Copied with a copy left behind, so a caller sees a different value here. It is an accurate one, since the original is whole at path. If renaming back fails, the outcome stays MovedAside and keptPath says where the file is.

Two details matter for the second attempt. The QSaveFile is local to attemptSave, so its temporary file should be gone before the retry starts and not compete for the same space. The error also has to be cleared in between, because a successful save does not touch it, and otherwise the outcome would report saved together with the first attempt's reason.

The write callback may now run twice, each time on a fresh device. The callers that pass a byte array through writeAll can repeat that safely. The event store's writer probably can as well, but it still has to be checked that it carries no state from one call to the next. After the move nothing exists at path, so the new file counts as new and gets its mode from access, just as it does today when the copy fails and the rename is used.

A test should use a small file system or a quota in which the original and one more file fit but three do not. It should expect saved, MovedAside, an empty error, the old bytes at keptPath and the new bytes at path. A second case with a new file that is too large in any event should expect LeftInPlace, the original bytes at path and nothing under the kept name. A third, with a callback that simply returns false, should still expect Copied and exactly one call of the callback.

@@ -56,12 +56,30 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Records the reason when asked and yields false, so a failure returns in one expression.
-bool failed(QString *error, const QString &reason)
+// How one attempt at a save ended. A lack of room is told apart from the other failures because a
+// copy of the original, made just before, may be what took the room.
+enum class Attempt
+{
+    Saved,
+    NoRoom, // the device is full or the quota used up
+    Failed, // for any other reason
+};
+
+// Goes by the same English words as fileErrorText: QFileDevice::error gives a full device as a
+// plain write error. A text in other words counts as another failure.
+bool lacksRoom(const QFileDevice &file)
+{
+    const QString text = file.errorString();
+    return text == QLatin1String("No space left on device") || text == QLatin1String("Disk quota exceeded");
+}
+
+// Records the reason when asked and yields the kind of failure, so a failure returns in one
+// expression.
+Attempt failed(QString *error, const QFileDevice &file)
 {
     if (error)
-        *error = reason;
-    return false;
+        *error = fileErrorText(file);
+    return lacksRoom(file) ? Attempt::NoRoom : Attempt::Failed;
 }
 
 } // namespace
@@ -79,8 +97,12 @@
     return true;
 }
 
-bool saveFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write, NewFileAccess access,
-                        QString *error)
+namespace {
+
+// The work of saveFileAtomically, which also tells a lack of room from the other failures. The
+// temporary file of a failed attempt is gone on return, so another attempt has its room.
+Attempt attemptSave(const QString &path, const std::function<bool(QIODevice &)> &write, NewFileAccess access,
+                    QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (access == NewFileAccess::Private)
@@ -91,18 +113,26 @@
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(error, fileErrorText(file));
+        return failed(error, file);
     // An existing file's mode is carried over by the save itself.
     if (isNew && access == NewFileAccess::Private)
         file.setPermissions(OwnerOnly);
     // The reason is read before cancelWriting, so it describes the failed write.
     if (!write(file) || !file.flush()) {
-        const QString reason = fileErrorText(file);
+        const Attempt attempt = failed(error, file);
         file.cancelWriting();
-        return failed(error, reason);
+        return attempt;
     }
     // commit puts the temporary file in the place of path; when it fails the previous file stays.
-    return file.commit() || failed(error, fileErrorText(file));
+    return file.commit() ? Attempt::Saved : failed(error, file);
+}
+
+} // namespace
+
+bool saveFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write, NewFileAccess access,
+                        QString *error)
+{
+    return attemptSave(path, write, access, error) == Attempt::Saved;
 }
 
 QString keepCopy(const QString &path, const QString &keptName)
@@ -120,8 +150,9 @@
         return outcome;
     }
     const QString kept = freeName(keptName);
-    // A copy keeps the original in place; a rename, needing no room, is the fallback; when both
-    // fail original stays NotNeeded and keptPath empty.
+    // A copy keeps the original in place; a rename, needing no room, is the fallback, both here and
+    // when the copy leaves too little room for the save below. When both fail original stays
+    // NotNeeded and keptPath empty.
     if (QFile::copy(path, kept))
         outcome.original = KeptOriginal::Copied;
     else if (QFile::rename(path, kept))
@@ -129,7 +160,18 @@
     if (outcome.original != KeptOriginal::NotNeeded)
         outcome.keptPath = kept;
 
-    outcome.saved = saveFileAtomically(path, write, access, &outcome.error);
+    Attempt attempt = attemptSave(path, write, access, &outcome.error);
+    // The copy may have taken the room that the new file needs. It only repeats what lies at path,
+    // so it is given up and the original is moved aside instead, before one more attempt.
+    if (attempt == Attempt::NoRoom && outcome.original == KeptOriginal::Copied && QFile::remove(kept)) {
+        const bool moved = QFile::rename(path, kept);
+        outcome.original = moved ? KeptOriginal::MovedAside : KeptOriginal::NotNeeded;
+        outcome.keptPath = moved ? kept : QString();
+        // A good save leaves error alone, so the first reason would otherwise outlive it.
+        outcome.error.clear();
+        attempt = attemptSave(path, write, access, &outcome.error);
+    }
+    outcome.saved = attempt == Attempt::Saved;
     // After a good save, NotNeeded means nothing could be kept and the old file was replaced;
     // after a failure a Copied original is still whole at path.
     if (outcome.saved) {
